The `Kinds` test puts every `-O` kind into one long table. When a run in that table fails, the rows after it are skipped, so one broken kind hides the state of the others. The table also leaves gaps: `-OT` and `-OF`, and `-OL` and `-OE`, are tried in one order only, and several `-OL`, `-OF`, `-OM`, `-Of` and `-OG` forms are missing. Split it into separate tests by kind and fill those gaps. Also cover successive spectral modes, more refused `-OL` and `-OG` forms, and the transposition staying on without data-frame output. Existing checks must remain.

The `Kinds` test is a single `check_fields` call whose table runs from `-OV` through `-OF`, `-OT`, `-ON`, `-OL`, `-OE`, `-OM`, `-Of`, `-OK`, `-Ok` and `-OG` to the `--data_frame` command lines. Those rows have little in common beyond the letter they start with. The comment above the test explains a rule about two data options, and the comment inside it explains details of three unrelated kinds, so a reader has to match each sentence to its rows by hand.

The shape of the table has a practical cost. `check_fields` asserts with `ASSERT_EQ` that the status of each run is 0, and that assertion returns from the helper. If the run for `-OV null o` ended with status 255, the helper would return at that row, and nothing would be known about `-OFd`, `-OT` or any later row. Under the new layout the same failure ends only the test for `-OV`, and the tests for the other kinds still run and report.

I considered changing the assertion in the helper so that the loop continues after a failed run. That helper belongs to other option tests as well, and it probably stops on purpose, because comparing fields after a failed run only produces noise. Splitting the table gives the isolation I want and leaves the helper alone. It also lets each comment stand directly above the rows it explains.

I do not want one test for every row either. Rows that share a parser detail are easier to read side by side, so the unit is a kind or a small family. `-OT` stays with `-OTE`, `-OL` stands alone because its details have their own order, and the kinds that take a number share one test. The name `Kinds` disappears, so anyone who filters on that exact name has to use the new names. The suite name `DataOutputOptions` stays.

The second weakness is in what the rows cover. The old comment says that a later data option undoes what an earlier one set, and that a new kind must reset the marks of the others. The present rows show this for `-OT` followed by `-OF`, and for `-OL` followed by `-OEd`. Nothing checks the opposite order, so a kind that fails to set its own marks after another one has cleared them would go unnoticed.

For `-OF` followed by `-OT` I expect `mOTMode` 1, `mOTFlag` 1 and `mSpectrumRep` 2048, which are exactly the values that `-OT` gives alone. For `-OE` followed by `-OL44n` I expect `mLsfOut` 1, `mLsfOrder` 44 and `mLsfMethod` 2. I also add `-OTE` followed by `-OFd`, because mode 5 has to give way to mode 2 and 2048 has to give way to 512. In these rows I compare only fields that the later option is already known to write, and I leave out fields whose reset I would have to guess.

The sign of `-OF` shows how thin the present rows are. The comment says that the last sign counts, and the row for `-OF-+` expects 1. Yet 1 is also what `-OFd` gives without any sign, so a parser that simply dropped both signs would pass that row. With `-OF+-` the expected `mSign` is -1, which a parser can reach only by letting the second sign win. That row separates the rule from the default.

The `-OL` details are read in a fixed order: precision, order, method. The present rows use either several parts together or none of them. I add forms in which a single part is present, so that each fallback is seen next to a given value. `-OLn` must give method 2 with order 44, `-OLd` must give `'d'` with order 44 and method 1, and `-OL20` must give order 20 with method 1 and `'f'`.

The odd order needs care. `-OL43n` is refused, and the error text blames the combination of an odd order with Newton's method. It follows that `-OL43c` should be accepted, with order 43 and method 1. I add it as a field row, because otherwise a check that refused every odd order would look correct. On the refusing side, `-OLd43n` shows that a precision letter in front does not hide the odd order, and `-OLx` shows that the unknown method is still named when no order is given.

For the spectral modes, the digit picks the columns and `mEnvP` together, but no row has one spectral mode following another. A mode that wrote only its columns could then keep the `mEnvP` of the earlier option. With `-OS0 -Og2` the result must be format 2, columns `t,phase` and `mEnvP` 1. With `-Og2 -OS0` it must be format 0, columns `t,amp8db` and `mEnvP` 0. None of these command lines carries a column list, so no warning is expected. I also add the accepted mode 8 and the combination of `-OS3d` with a data file.

The glottal rows always put `-F0` before `-OG`. The two requirements, the f0 file and the envelope analysis, are probably checked after the last argument, since the step for the glottal output is one of the completion steps. A row with `-F0` after `-OGc` pins that down, with `mDataKind` 10 and `mOGcomplex` 1. A failure row for `-OGd` without the f0 file confirms that the precision letter does not get around the requirement.

The data-frame command lines have the same gap in order. `-trans 100 --data_frame` is checked, but the reverse order is not, and neither is `-trans 100 -OS7`, which reaches data-frame output through a spectral mode. Both should hand the transposition over, so `mDataFrameTrans` is 1 and `mTransposing` is 0. They belong in a test of their own next to the `-Z` rows.

The direct test of `complete_data_frame_output` works on data-frame output, where the step always switches `mTransposing` off. Nothing there would catch a step that did so for every run. I therefore add a test that sets `mDataFrame` to false and `mTransposing` to true, tries both values of `mSynTr`, and expects `mTransposing` to stay true, `mDataFrameTrans` to stay false and `mSpectrumRep` to stay 2048. It needs no separate process, because the scan holds only the program name.

All existing rows keep their arguments and expected values, and the program itself is untouched. The new expectations rest on values that neighbouring rows already establish or on rules that the comments state. A few are inferences, such as the acceptance of `-OL43c` and of mode 8, so the suite has to be run once against the built program before I rely on them.

@@ -67,18 +67,43 @@
         {{"-Og1"}, {{"mDataOut.mDataFormat", "1"}, {"mAnalysis[0].mEnvP", "0"}}},
         {{"-Og7"}, {{"mDataOut.mDataColumns", "null"}, {"mAnalysis[0].mEnvP", "1"}}},
         {{"-Og6:a"}, {{"mDataOut.mDataColumns", "\"t,amp\""}}, kColumnsIgnored},
-    });
-}
-
-// Rows with two data options check that the later one undoes what the earlier one set. "-OT" alone
-// leaves mSpectrumRep at 2048 and mOTFlag at 1, and a following "-OF" brings them to 512 and 0. In
-// the same way "-OEd" after "-OL" clears mLsfOut. A new kind must therefore reset the marks of the
-// others and not only set its own.
-TEST(DataOutputOptions, Kinds) {
-    // The details of "-OL" are read in a fixed order: precision, order, method. "-OLd20c" gives
-    // 'd', 20 and method 1, and plain "-OL" falls back to 'f', 44 and method 1. For "-OF" the last
-    // sign counts, so "-OF-+" ends at 1. "-OK3" fills mK but leaves mDataOut at 0, unlike the
-    // "-OS" and "-Ob" forms.
+        // The highest mode of "-OS"; the Failures test holds the refusal of the next digit.
+        {{"-OS8"}, {{"mDataOut.mDataFormat", "8"}}},
+        {{"-OS3d", "spec.txt", "o"},
+         {{"mDataOut.mPrecision", "'d'"}, {"mDataOut.mDataFile", "\"spec.txt\""}, {"mProc.mOutName", "\"o\""}}},
+    });
+}
+
+// Every mode used here brings its own columns, so the last spectral option decides the format, the
+// columns and mEnvP together. A mode that wrote only some of them would keep a part of the earlier
+// one. No column list is given, so nothing is printed.
+TEST(DataOutputOptions, LaterSpectralModeWins) {
+    check_fields({
+        {{"-OS0", "-Og2"},
+         {{"mDataOut.mGabaritOut", "1"},
+          {"mDataOut.mDataFormat", "2"},
+          {"mDataOut.mDataColumns", "\"t,phase\""},
+          {"mAnalysis[0].mEnvP", "1"}}},
+        {{"-Og2", "-OS0"},
+         {{"mDataOut.mDataFormat", "0"},
+          {"mDataOut.mDataColumns", "\"t,amp8db\""},
+          {"mAnalysis[0].mEnvP", "0"}}},
+        {{"-OS0", "-OS3"},
+         {{"mDataOut.mDataFormat", "3"},
+          {"mDataOut.mDataColumns", "\"t,amp,phase\""},
+          {"mAnalysis[0].mEnvP", "1"}}},
+        {{"-OS3", "-OS6"},
+         {{"mDataOut.mDataFormat", "6"},
+          {"mDataOut.mDataColumns", "\"t,amp\""},
+          {"mAnalysis[0].mEnvP", "0"}}},
+    });
+}
+
+// The other kinds have a test each, or one for a small family, because check_fields stops at the
+// first row whose run fails. Rows with two data options check that the later one undoes what the
+// earlier one set. A new kind must therefore reset the marks of the others and not only set its own.
+TEST(DataOutputOptions, KindVTails) {
+    // The word "null" in the place of the data file leaves the file unset, as a missing one does.
     check_fields({
         {{"-OV", "null", "o"},
          {{"mDataOut.mDataKind", "8"},
@@ -87,6 +112,13 @@
           {"mDataOut.mDataFile", "null"},
           {"mProc.mOutName", "\"o\""}}},
         {{"-OV", "o"}, {{"mDataOut.mDataFile", "null"}, {"mProc.mOutName", "\"o\""}}},
+    });
+}
+
+TEST(DataOutputOptions, KindFSigns) {
+    // The last sign counts, so "-OF-+" ends at 1. As 1 is also the value without a sign, only
+    // "-OF+-" tells the rule from signs that are dropped.
+    check_fields({
         {{"-OFd"},
          {{"mDataOut.mDataKind", "7"},
           {"mDataOut.mOTMode", "2"},
@@ -95,6 +127,15 @@
           {"mAnalysis[0].mOTFlag", "0"}}},
         {{"-OF-"}, {{"mDataOut.mSign", "-1"}, {"mDataOut.mPrecision", "'f'"}}},
         {{"-OF-+"}, {{"mDataOut.mSign", "1"}}},
+        {{"-OF+"}, {{"mDataOut.mSign", "1"}}},
+        {{"-OF+-"}, {{"mDataOut.mSign", "-1"}}},
+    });
+}
+
+// "-OT" alone leaves mSpectrumRep at 2048 and mOTFlag at 1, and a following "-OF" brings them to
+// 512 and 0. In the other order "-OT" must set both again.
+TEST(DataOutputOptions, KindTAndItsModes) {
+    check_fields({
         {{"-OT"},
          {{"mDataOut.mDataKind", "7"},
           {"mDataOut.mOTMode", "1"},
@@ -103,6 +144,24 @@
         {{"-OTE"}, {{"mDataOut.mOTMode", "5"}, {"mAnalysis[0].mSpectrumRep", "2048"}}},
         {{"-OTEd"}, {{"mDataOut.mPrecision", "'d'"}}},
         {{"-OT", "-OF"}, {{"mAnalysis[0].mOTFlag", "0"}, {"mAnalysis[0].mSpectrumRep", "512"}}},
+        {{"-OF", "-OT"},
+         {{"mDataOut.mDataKind", "7"},
+          {"mDataOut.mOTMode", "1"},
+          {"mAnalysis[0].mOTFlag", "1"},
+          {"mAnalysis[0].mSpectrumRep", "2048"}}},
+        {{"-OTE", "-OFd"},
+         {{"mDataOut.mOTMode", "2"},
+          {"mDataOut.mPrecision", "'d'"},
+          {"mAnalysis[0].mOTFlag", "0"},
+          {"mAnalysis[0].mSpectrumRep", "512"}}},
+        {{"-OT", "-OTE"}, {{"mDataOut.mOTMode", "5"}, {"mAnalysis[0].mSpectrumRep", "2048"}}},
+        {{"-OTE", "-OT"}, {{"mDataOut.mOTMode", "1"}, {"mAnalysis[0].mSpectrumRep", "2048"}}},
+    });
+}
+
+// "-ON" writes SDIF, and "-ONa" writes text, for which it takes a column list.
+TEST(DataOutputOptions, KindNFormats) {
+    check_fields({
         {{"-ONa"},
          {{"mDataOut.mAsciiOut", "1"},
           {"mDataOut.mSdifOut", "0"},
@@ -117,6 +176,16 @@
           {"mDataOut.mDataKind", "9"},
           {"mAnalysis[0].mSpectrumRep", "512"}}},
         {{"-ONa:t,x"}, {{"mDataOut.mDataColumns", "\"t,x\""}}},
+        {{"-ONa:t"},
+         {{"mDataOut.mDataColumns", "\"t\""}, {"mDataOut.mAsciiOut", "1"}, {"mDataOut.mDataKind", "9"}}},
+    });
+}
+
+// The details of "-OL" are read in a fixed order: precision, order, method. "-OLd20c" gives 'd', 20
+// and method 1, and plain "-OL" falls back to 'f', 44 and method 1. Each detail may also stand
+// alone, and the others then fall back.
+TEST(DataOutputOptions, LsfDetails) {
+    check_fields({
         {{"-OL44n"},
          {{"mAnalysis[0].mLsfOut", "1"},
           {"mDataOut.mOE", "1"},
@@ -128,9 +197,40 @@
         // The precision letter comes first: after the method letters are ignored.
         {{"-OL44nd"}, {{"mAnalysis[0].mLsfMethod", "2"}, {"mDataOut.mPrecision", "'f'"}}},
         {{"-OLd44n"}, {{"mAnalysis[0].mLsfMethod", "2"}, {"mDataOut.mPrecision", "'d'"}}},
+        {{"-OLd"}, {{"mDataOut.mPrecision", "'d'"}, {"mAnalysis[0].mLsfOrder", "44"}, {"mAnalysis[0].mLsfMethod", "1"}}},
+        {{"-OL20"},
+         {{"mDataOut.mPrecision", "'f'"}, {"mAnalysis[0].mLsfOrder", "20"}, {"mAnalysis[0].mLsfMethod", "1"}}},
+        {{"-OLn"}, {{"mDataOut.mPrecision", "'f'"}, {"mAnalysis[0].mLsfOrder", "44"}, {"mAnalysis[0].mLsfMethod", "2"}}},
+        // Only Newton's method ("n") refuses an odd order.
+        {{"-OL43c"}, {{"mAnalysis[0].mLsfOrder", "43"}, {"mAnalysis[0].mLsfMethod", "1"}}},
         {{"-OL", "lsf.sdif", "o"}, {{"mDataOut.mDataFile", "\"lsf.sdif\""}}},
+        {{"-OLd20n", "lsf.sdif", "o"},
+         {{"mDataOut.mPrecision", "'d'"},
+          {"mAnalysis[0].mLsfOrder", "20"},
+          {"mAnalysis[0].mLsfMethod", "2"},
+          {"mDataOut.mDataFile", "\"lsf.sdif\""}}},
+    });
+}
+
+// "-OL" and "-OE" both set mOE, and mLsfOut tells them apart, so the later one must write it.
+TEST(DataOutputOptions, KindEAgainstLsf) {
+    check_fields({
         {{"-OE"}, {{"mDataOut.mOE", "1"}, {"mAnalysis[0].mLsfOut", "0"}}},
+        {{"-OL", "-OE"}, {{"mDataOut.mOE", "1"}, {"mAnalysis[0].mLsfOut", "0"}}},
         {{"-OL", "-OEd"}, {{"mAnalysis[0].mLsfOut", "0"}, {"mDataOut.mPrecision", "'d'"}}},
+        {{"-OE", "-OL44n"},
+         {{"mDataOut.mOE", "1"},
+          {"mAnalysis[0].mLsfOut", "1"},
+          {"mAnalysis[0].mLsfOrder", "44"},
+          {"mAnalysis[0].mLsfMethod", "2"}}},
+    });
+}
+
+// The kinds that take a number. "-OK3" fills mK but leaves mDataOut at 0, unlike the "-OS" and
+// "-Ob" forms.
+TEST(DataOutputOptions, NumberedKinds) {
+    check_fields({
+        {{"-OM1"}, {{"mDataOut.mOMode", "1"}}},
         {{"-OM2"}, {{"mDataOut.mOMode", "2"}, {"mDataOut.mSdifOut", "1"}}},
         {{"-Of3"}, {{"mDataOut.mDataKind", "5"}, {"mDataOut.mOfVariant", "3"}}},
         {{"-Of"}, {{"mDataOut.mOfVariant", "1"}}},
@@ -138,6 +238,15 @@
         {{"-OK3"}, {{"mDataOut.mK", "3"}, {"mDataOut.mDataOut", "0"}}},
         {{"-OK3", "k.txt", "o"}, {{"mDataOut.mDataFile", "\"k.txt\""}}},
         {{"-Ok5"}, {{"mDataOut.mk", "5"}}},
+        {{"-Of1"}, {{"mDataOut.mOfVariant", "1"}}},
+        {{"-Of3d"}, {{"mDataOut.mOfVariant", "3"}, {"mDataOut.mPrecision", "'d'"}}},
+    });
+}
+
+// What "-OG" needs is looked for after the scan, so the "-F0" file may also follow it.
+TEST(DataOutputOptions, GlottalOutput) {
+    check_fields({
+        {{"-Atenv", "-OGc", "-F0", "f.txt", "o"}, {{"mDataOut.mDataKind", "10"}, {"mDataOut.mOGcomplex", "1"}}},
         {{"-F0", "f.txt", "-Atenv", "-OGc", "o"},
          {{"mDataOut.mDataKind", "10"},
           {"mDataOut.mOGcomplex", "1"},
@@ -152,6 +261,16 @@
           {"mAnalysis[0].mEnvGlMrk", "0"},
           {"mAnalysis[1].mEnvGlMrk", "0"}}},
         {{"-F0", "f.txt", "-OGd", "o"}, {{"mDataOut.mPrecision", "'d'"}}},
+    });
+}
+
+// Data-frame output comes from "--data_frame" or from mode 7 of "-OS". It takes over a
+// transposition wherever that stands on the command line.
+TEST(DataOutputOptions, DataFrameCommandLines) {
+    check_fields({
+        {{"--data_frame", "-trans", "100"}, {{"mDataOut.mDataFrameTrans", "1"}, {"mTransposing", "0"}}},
+        {{"-trans", "100", "-OS7"},
+         {{"mDataOut.mDataFrame", "1"}, {"mDataOut.mDataFrameTrans", "1"}, {"mTransposing", "0"}}},
         {{"-Z", "--data_frame"}, {{"mZ", "0"}, {"mDataOut.mDataFrame", "1"}, {"mProc.mOutName", "\"-\""}}},
         {{"-Z", "-OS7"}, {{"mZ", "0"}, {"mDataOut.mDataFrameTrans", "0"}, {"mTransposing", "0"}}},
         {{"-trans", "100", "--data_frame"}, {{"mDataOut.mDataFrameTrans", "1"}, {"mTransposing", "0"}}},
@@ -240,6 +359,24 @@
     }
 }
 
+// Without data-frame output the same step leaves the transposition to the program.
+TEST(DataOutputOptions, OtherOutputsKeepTheTransposition) {
+    const char* argv[] = {"korvane"};
+    for (const bool synTr : {false, true}) {
+        auto g = std::make_unique<Globals>();
+        g->mDataOut.mDataFrame = false;
+        g->mTransposing = true;
+        g->mProc.mTransFlag = true;
+        g->mAnalysis[0].mSynTr = synTr;
+        g->mAnalysis[0].mSpectrumRep = 2048;
+        leccmd::Scan scan(1, argv, *g, false);
+        leccmd::complete_data_frame_output(scan);
+        EXPECT_TRUE(g->mTransposing) << synTr;
+        EXPECT_FALSE(g->mDataOut.mDataFrameTrans) << synTr;
+        EXPECT_EQ(g->mAnalysis[0].mSpectrumRep, 2048) << synTr;
+    }
+}
+
 // Each row pairs the arguments with the complete error text, so the option quoted in the message
 // is checked too: "-OFx" is reported whole, not as "-OF".
 TEST(DataOutputOptions, Failures) {
@@ -258,6 +395,10 @@
         {{"-OM0"}, scan_error("leccmd:parameterranged(1,2,-OM,0)")},
         {{"-OL43n"}, scan_error("LSF computation: Odd order with Newton's method is not yet implemented\n\n")},
         {{"-OL40x"}, scan_error("LSF computation: Unknown method 'x'\n\n")},
+        // The same two refusals with a precision letter in front and without an order.
+        {{"-OLd43n"}, scan_error("LSF computation: Odd order with Newton's method is not yet implemented\n\n")},
+        {{"-OLx"}, scan_error("LSF computation: Unknown method 'x'\n\n")},
+        {{"-OGd", "o"}, scan_error("f0 file is necessary for any glottis analysis")},
         {{"-OG", "o"}, scan_error("f0 file is necessary for any glottis analysis")},
         {{"-F0", "f.txt", "-OGc", "o"}, scan_error("True-env analysis is necessary for GCI detection")},
         {{"-OsW24", "d.txt", "o"},
